The text of a presentation or workbook should come in the order its author gave it. Today slides and sheets are read by the number in their part name. After slides are moved, or a sheet is dragged to another tab position, a search reports its first match from the wrong place, and the collected lines do not follow the document. Slides and sheets the document does not list must still be read, after the listed ones. EPUB chapters whose manifest path climbs out of the package folder with ".." should also be found, because their text is missed today.

The present order of slides and sheets is a guess made from file names. ReadContainerText loops over Numbered(parts, "ppt/slides/slide") and Numbered(parts, "xl/worksheets/sheet"), and the comment on PartNumber says that the number in the name is there "for the order of slides and sheets". That number solves one real problem, since by name slide10 would come before slide2. It does not tell where a slide stands in the show.

An Office file states its order elsewhere. In a presentation, ppt/presentation.xml holds a list of sldId elements, and in a workbook, xl/workbook.xml holds a list of sheet elements. Each of these elements points at its part through a relationship id, and a file in the neighbouring _rels folder resolves that id to a target path. When an author moves a slide, an editor normally rewrites this list and may leave the part name alone, so the part number then reflects creation at best. PartWanted accepts none of these four files today, so the information is not even read from the ZIP.

Order matters to callers. The search hands a sink to ReadContainerText, and the lines are given out as they are produced so that a search can stop at its first match. If the order is wrong, the first match is the wrong one. ReadContainerLines collects the lines in the same sequence, so they are out of order in the same way.

Take a deck with slide1.xml ("Anhang") and slide2.xml ("Einleitung"), where the author has moved the introduction to the front. The presentation lists rId3 and then rId2, and the relationships map rId3 to slides/slide2.xml and rId2 to slides/slide1.xml. Under the present lines Numbered returns slide1 and then slide2, so "Anhang" comes first. With InDocumentOrder the list gives ppt/slides/slide2.xml and then ppt/slides/slide1.xml, so "Einleitung" comes first, as in the show.

The relationship id needs care. A sldId element carries two attributes with the local name id: its own number, such as 256, and the prefixed one that names the relationship. The existing Attribute helper compares only local names and returns the first match, so it would usually return 256, which resolves to nothing. RelationshipId therefore also checks the namespace. It tests only that the namespace ends in "/relationships", because the transitional and strict forms of the format use different namespace names with that same ending. This check also passes over the sldId elements that a section list repeats in an extension, since they carry only the plain id.

Targets are paths, and they come in several shapes: relative to the folder of the main part, absolute with a leading slash, or with "." and ".." segments. ResolvePart turns all of these into the name that the ZIP uses. From the base "ppt/", both "slides/slide1.xml" and "/ppt/slides/slide1.xml" become "ppt/slides/slide1.xml". A ".." above the top stays at the top, so a path that climbs too far simply goes on from there. Relationships with the TargetMode External point outside the document and are left out.

The EPUB code has the same path problem in a worse form. The manifest joins base and href as plain strings. With a package document in OEBPS/package/ and an href of "../text/ch1.xhtml", the present result is "OEBPS/package/../text/ch1.xhtml", while the member is called "OEBPS/text/ch1.xhtml". The chapter is then looked up under a name that does not exist, so its text is most likely passed over without a word. The fallback to ZIP order does not help, because it applies only when chapters is empty, and the wrong name is already in it. Using ResolvePart there yields the right name, and an ordinary href such as "ch1.xhtml" resolves exactly as before.

I do not want the list to be the only source of parts. Today every wanted slide and sheet is read whether or not the document mentions it, and losing text from a search would be worse than an odd order. InDocumentOrder therefore puts the listed parts first and appends everything Numbered returns, and KeepFirst then drops the second occurrence of each name. If the main part or its relationships are missing, the listed section is empty and the result is exactly the order by number that we have now. If the main part breaks off in a fault, the entries before the fault keep their places and the rest follow by number.

Some listed entries name parts we do not read, such as a chart sheet in a folder of its own. InDocumentOrder takes a target only if it starts with the given prefix and is present in parts, so these entries drop out. A slide that the list names twice is read once, at its first place. That is the rule the EPUB spine already follows for repeated chapters, so I move that filtering into KeepFirst and both orders share it. The comment about a spine that repeats one chapter stays where it is, because the reason still belongs there.

The newly read XML must be bounded like the rest. EpubChapters has a local lambda, bounded, that runs BoundTextRuns and treats a part whose entities would expand too far as missing. The main parts and the relationship files need the same treatment, so the lambda becomes the function BoundedXml with the same arguments to BoundTextRuns. For a presentation or workbook, "missing" then means order by number, which is harmless.

An obvious alternative is to refine the numbering, for example by sorting on sheetId or on the numeric slide id. Neither works, because those ids identify a slide or sheet and stay with it when it moves. The position in the list is the only thing that carries the order. Using the order of the ZIP members is no better, as the comment on PartNumber already notes that the ZIP keeps them in any order.

Word parts keep Numbered. Headers and footers belong to sections and have no single place in the flow of the text, so their numbers are as good an order as any. The comment on PartNumber has to change accordingly, because the number now orders only the parts for which no order is found in the document.

There is a small cost. Up to two more members per Office document are read into memory, and they probably count towards the same textBytes budget as the other parts. They are small next to the slides and sheets themselves. A fault in one of them is not logged, which seems right to me, since no text is lost by it and only the order falls back.

Tests should pin down a deck whose sldIdLst reverses slide1 and slide2, with both the plain id and the relationship id on each element, and a workbook with its tabs swapped. A third case should leave one slide out of the list and expect its lines last, and a fourth should omit the presentation part and expect slide2 before slide10. For EPUB, a manifest with "../text/ch1.xhtml" should give the chapter's text, and a spine that lists a chapter twice should still give it once.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +52,17 @@
 {
     for (const QXmlStreamAttribute &a : xml.attributes())
         if (a.name() == localName)
+            return a.value();
+    return {};
+}
+
+// The relationship an element of an Office part refers to (r:id). A slide in the list of slides
+// has a number of its own too, an id without a namespace, so the local name is not enough. The
+// two forms of the format name the namespace differently, with the same end.
+QStringView RelationshipId(const QXmlStreamReader &xml)
+{
+    for (const QXmlStreamAttribute &a : xml.attributes())
+        if (a.name() == u"id" && a.namespaceUri().endsWith(u"/relationships"))
             return a.value();
     return {};
 }
@@ -588,8 +600,9 @@
 
 namespace {
 
-// The number in a part's name ("ppt/slides/slide12.xml" gives 12), for the order of slides and
-// sheets: the ZIP keeps them in any order, and by name slide10 would come before slide2.
+// The number in a part's name ("ppt/slides/slide12.xml" gives 12), for the order of parts for
+// which none is found in the document: the ZIP keeps them in any order, and by name slide10
+// would come before slide2.
 qint64 PartNumber(const QByteArray &name)
 {
     qsizetype end = name.lastIndexOf('.');
@@ -607,7 +620,9 @@
     case TDocumentKind::Ooxml:
         return name == "word/document.xml" || name == "word/footnotes.xml" || name == "word/endnotes.xml" ||
                (name.startsWith("word/header") && name.endsWith(".xml")) ||
-               (name.startsWith("word/footer") && name.endsWith(".xml")) || name == "xl/sharedStrings.xml" ||
+               (name.startsWith("word/footer") && name.endsWith(".xml")) || name == "xl/workbook.xml" ||
+               name == "xl/_rels/workbook.xml.rels" || name == "xl/sharedStrings.xml" ||
+               name == "ppt/presentation.xml" || name == "ppt/_rels/presentation.xml.rels" ||
                (name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml")) ||
                (name.startsWith("ppt/slides/slide") && name.endsWith(".xml"));
     case TDocumentKind::Odf: return name == "content.xml" || name == "styles.xml";
@@ -622,6 +637,49 @@
 
 using TParts = std::map<QByteArray, QByteArray>;
 
+// The XML of a part that names others (a package document, the list of slides or sheets, their
+// relationships), bounded like the parts with text: one whose entities would expand too far is
+// taken as missing.
+QByteArray BoundedXml(QByteArray xml, const TDocumentLimits &limits)
+{
+    QString why;
+    return BoundTextRuns(xml, qsizetype(limits.lineChars), limits.lineChars, &why) ? xml : QByteArray();
+}
+
+// The name in the ZIP of a part that another part names: from the top of the ZIP when the
+// target starts with "/", else from the folder base (empty, or ending with "/"). "." and ".."
+// are followed; a ".." above the top stays at the top.
+QByteArray ResolvePart(const QByteArray &base, const QByteArray &target)
+{
+    const QByteArray path = target.startsWith('/') ? target : base + target;
+    QByteArrayList segments;
+    const QByteArrayList all = path.split('/');
+    for (const QByteArray &segment : all) {
+        if (segment == "..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!segment.isEmpty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    return segments.join('/');
+}
+
+// Drops every name that came before already.
+void KeepFirst(std::vector<QByteArray> &names)
+{
+    QSet<QByteArray> seen;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QByteArray &name) {
+                                   if (seen.contains(name))
+                                       return true;
+                                   seen.insert(name);
+                                   return false;
+                               }),
+                names.end());
+}
+
+// The parts with the prefix by their numbers.
 std::vector<QByteArray> Numbered(const TParts &parts, QByteArrayView prefix)
 {
     std::vector<QByteArray> names;
@@ -633,20 +691,60 @@
     return names;
 }
 
+// The parts that a part of an Office document refers to, by the ids of their relationships:
+// those of "ppt/presentation.xml" are kept in "ppt/_rels/presentation.xml.rels". Targets
+// outside the document are left out.
+QHash<QString, QByteArray> Relationships(const TParts &parts, const QByteArray &part, const TDocumentLimits &limits)
+{
+    QHash<QString, QByteArray> targets;
+    const qsizetype nameStart = part.lastIndexOf('/') + 1;
+    const QByteArray base = part.left(nameStart);
+    const auto rels = parts.find(base + "_rels/" + part.mid(nameStart) + ".rels");
+    if (rels == parts.end())
+        return targets;
+    QXmlStreamReader xml(BoundedXml(rels->second, limits));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        if (Attribute(xml, u"TargetMode") != u"External")
+            targets.insert(Attribute(xml, u"Id").toString(), ResolvePart(base, Attribute(xml, u"Target").toUtf8()));
+    }
+    return targets;
+}
+
+// The slides or sheets (the parts with the prefix) in the order the document shows them: that
+// of the elements in its main part, each of which names its part by a relationship. Parts not
+// listed there follow by their numbers, and so do all of them when there is no such list.
+std::vector<QByteArray> InDocumentOrder(const TParts &parts, const QByteArray &mainPart, QStringView element,
+                                        QByteArrayView prefix, const TDocumentLimits &limits)
+{
+    std::vector<QByteArray> names;
+    if (auto m = parts.find(mainPart); m != parts.end()) {
+        const QHash<QString, QByteArray> targets = Relationships(parts, mainPart, limits);
+        QXmlStreamReader xml(BoundedXml(m->second, limits));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+                continue;
+            // A sheet that is only a chart lies in another folder and has no rows to read.
+            const QByteArray name = targets.value(RelationshipId(xml).toString());
+            if (name.startsWith(prefix) && parts.find(name) != parts.end())
+                names.push_back(name);
+        }
+    }
+    for (const QByteArray &name : Numbered(parts, prefix))
+        names.push_back(name);
+    KeepFirst(names);
+    return names;
+}
+
 // The chapters of an EPUB in reading order: the spine of the package document named by
 // META-INF/container.xml; without one, the XHTML parts in the order of the ZIP.
 std::vector<QByteArray> EpubChapters(const TParts &parts, const std::vector<QByteArray> &zipOrder,
                                      const TDocumentLimits &limits)
 {
-    // The package files are XML like the chapters, and bounded alike: one whose entities would
-    // expand too far is taken as missing.
-    auto bounded = [&](QByteArray xml) {
-        QString why;
-        return BoundTextRuns(xml, qsizetype(limits.lineChars), limits.lineChars, &why) ? xml : QByteArray();
-    };
     QByteArray opfName;
     if (auto c = parts.find("META-INF/container.xml"); c != parts.end()) {
-        QXmlStreamReader xml(bounded(c->second));
+        QXmlStreamReader xml(BoundedXml(c->second, limits));
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
                 opfName = Attribute(xml, u"full-path").toUtf8();
@@ -657,28 +755,20 @@
     if (auto o = parts.find(opfName); !opfName.isEmpty() && o != parts.end()) {
         const QByteArray base = opfName.left(opfName.lastIndexOf('/') + 1);
         QHash<QString, QByteArray> manifest;
-        QXmlStreamReader xml(bounded(o->second));
+        QXmlStreamReader xml(BoundedXml(o->second, limits));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"item")
                 manifest.insert(Attribute(xml, u"id").toString(),
-                                base + QByteArray::fromPercentEncoding(Attribute(xml, u"href").toUtf8()));
+                                ResolvePart(base, QByteArray::fromPercentEncoding(Attribute(xml, u"href").toUtf8())));
             else if (xml.name() == u"itemref" && manifest.contains(Attribute(xml, u"idref").toString()))
                 chapters.push_back(manifest.value(Attribute(xml, u"idref").toString()));
         }
     }
     // A chapter the spine lists again is read once: a spine of one chapter a hundred thousand
     // times would otherwise make a few kilobytes a text of gigabytes.
-    QSet<QByteArray> seen;
-    chapters.erase(std::remove_if(chapters.begin(), chapters.end(),
-                                  [&](const QByteArray &name) {
-                                      if (seen.contains(name))
-                                          return true;
-                                      seen.insert(name);
-                                      return false;
-                                  }),
-                   chapters.end());
+    KeepFirst(chapters);
     if (chapters.empty())
         for (const QByteArray &name : zipOrder)
             if (!name.endsWith(".opf") && name != "META-INF/container.xml")
@@ -742,9 +832,11 @@
         parse("word/endnotes.xml", word);
         std::vector<QString> shared;
         parse("xl/sharedStrings.xml", [&](QXmlStreamReader &r, TTextOut &o) { return ParseSharedStrings(r, shared, o); });
-        for (const QByteArray &name : Numbered(parts, "xl/worksheets/sheet"))
+        for (const QByteArray &name :
+             InDocumentOrder(parts, "xl/workbook.xml", u"sheet", "xl/worksheets/sheet", reader.Limits()))
             parse(name, [&](QXmlStreamReader &r, TTextOut &o) { return ParseSheet(r, shared, o); });
-        for (const QByteArray &name : Numbered(parts, "ppt/slides/slide"))
+        for (const QByteArray &name :
+             InDocumentOrder(parts, "ppt/presentation.xml", u"sldId", "ppt/slides/slide", reader.Limits()))
             parse(name, [](QXmlStreamReader &r, TTextOut &o) { return ParseSlide(r, o); });
         break;
     }
